A receive port on a packet socket is meant to take untagged frames only, but the kernel removes a VLAN tag from the frame bytes before the socket reads them. A tagged frame therefore looks untagged to `Receive`, and its stream is taken as if it had come without a tag. The port should notice such a tag and leave the frame out, so that the simulated board behaves as the FPGA does. The frame should still count in `frames`. If the socket cannot report tags, opening it should fail with a reason. Loopback ports stay as they are.

`Take` compares the type field at offset 12 with `ETH_P_IP` and returns null on any difference, and its comment names VLAN tags among what this refuses. That is right for a frame whose bytes are as they were on the wire, because a tag puts 0x8100 at that offset. The port's documented rule is the same: it takes IPv4/UDP datagrams without a VLAN tag.

The assumption does not hold for frames that arrive through the packet socket. Linux removes the outer VLAN tag early on the receive path, before it hands the frame to a socket opened with `ETH_P_ALL`, and keeps the tag in the packet's metadata. What `recvmmsg` writes into the slot is then the frame without its four tag bytes. The present code asks for no metadata, so nothing tells `Receive` that a tag existed.

Consider an RTP datagram of 7 transport stream packets. The payload is 1316 bytes, and with 12 bytes of RTP, 8 of UDP, 20 of IP and 14 of Ethernet header the untagged frame has 1370 bytes. Sent with a tag, it has 1374 bytes on the wire and 0x8100 at offset 12. The socket delivers 1370 bytes with 0x0800 at offset 12. If the MAC address, IP address and port match the filter, `Take` returns the payload today and `Receive` passes it to `PutInSlot`. The same 1374 bytes given directly to `Take` yield null, so the result depends on how the frame reached the port.

The kernel offers the missing fact as a control message. With `PACKET_AUXDATA` switched on, each received frame comes with a `tpacket_auxdata`, and `TP_STATUS_VLAN_VALID` in its `tp_status` says that a tag was present. I enable the option in the raw branch of `Reopen`, give each message of the batch a control buffer, and test the flag before `Take` runs. For the example, `HasVlanTag` returns true and the loop continues without calling `PutInSlot`. The untagged 1370-byte frame has the flag clear and goes to `Take` as before.

One alternative is to put the tag back into the slot, so that `Take` sees the wire format and refuses it by its own check. That means moving the bytes after the two MAC addresses by four and rebuilding the tag from the metadata, merely to have the frame refused. Another is to give `Take` a further argument. It is a pure function over bytes which the tests call directly, and the tag is not in the bytes here, so the knowledge belongs in `Receive`, where the message header is at hand.

I test the status flag and not the tag value. A priority tag has VLAN identifier 0 and may have a tag value of 0 altogether, yet it is still a tag, and `Take` would refuse it if it were in the bytes. With two stacked tags the kernel removes the outer one and reports it, so the flag covers that case too. The inner tag stays in the bytes, where `Take` would refuse it anyway.

The position of the test matters for the statistics. `++m_Stats.frames` runs before the filter, so a frame that `Take` refuses is counted as a frame. I place the tag test after that increment, which gives a tagged frame the same treatment. It is not malformed, only not meant for this port, so I do not add it to `malformed`.

When `PACKET_AUXDATA` cannot be set, I return through `fail`, as the interface lookup and the socket call do. Ignoring the error would leave a port that appears to work and silently takes tagged streams again. The option is long established on Linux, so I expect this path to be rare. `InputStage.cpp` already checks the result of `Poll` and passes a `why` string in one place, so the reason probably reaches the operator.

The control buffer must be aligned for `cmsghdr`, which a plain byte array does not guarantee, so a small struct with `alignas` holds it. `CMSG_SPACE` of one `tpacket_auxdata` suffices, because it is the only control message I request. The helper checks the level, type and length of each control message, then copies the data out with `memcpy`, so it does not depend on the alignment of the data. The control fields are set only inside the `!m_Raw.empty()` block, and the tag test has the same condition, so a loopback port does not look for a tag. The comment at the type check in `Take` also has to say that it covers only tags still in the bytes.

A test should run a raw port on one end of a virtual Ethernet pair and send the same datagram from the other end, once untagged and once with a tag. It needs the privilege for packet sockets. After both frames, `frames` should have grown by 2 and `taken` by 1, and the packets should have been emitted once. A frame with VLAN identifier 0 deserves its own case, since a check on the tag value would miss it. The existing tests that pass bytes directly to `Take` should keep their results, because its conditions do not change.

@@ -30,6 +30,27 @@
 uint32_t Get32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Room for the one control message that a packet socket adds to each frame. CMSG_FIRSTHDR reads a
+// cmsghdr at its start, so it needs the alignment of one.
+struct alignas(cmsghdr) AuxBuffer_t {
+  uint8_t bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
+};
+
+// Tells whether a frame read from a packet socket had a VLAN tag on the wire. The kernel takes the
+// outer tag out of the bytes before the socket gets them and reports it only in the auxiliary
+// data. The status flag decides, not the tag's value: a priority tag may have the value 0.
+bool HasVlanTag(msghdr* header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+        c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+      continue;
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    if (aux.tp_status & TP_STATUS_VLAN_VALID) return true;
+  }
+  return false;
 }
 
 void SplitMac(uint32_t high, uint32_t low, uint8_t* mac) {
@@ -76,7 +97,9 @@
   const bool multicast = (frame[0] & 1) != 0;
   if (!multicast && std::memcmp(frame, filter.mac, 6) != 0 && std::memcmp(frame, filter.filterMac, 6) != 0)
     return nullptr;
-  if (Get16(frame + 12) != ETH_P_IP) return nullptr;  // VLAN tags and other protocols
+  // Other protocols, and VLAN tags that are still in the bytes. A tag that the kernel took out
+  // does not show here; Receive looks for it in the auxiliary data.
+  if (Get16(frame + 12) != ETH_P_IP) return nullptr;
   const uint8_t* ip = frame + kEthHeader;
   const size_t ipLength = Get16(ip + 2);
   // IPv4 without options, UDP, no fragment, the datagram within the frame.
@@ -161,6 +184,11 @@
     if (index == 0) return fail("no interface " + m_Raw);
     m_Socket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
     if (m_Socket < 0) return fail("packet socket (needs CAP_NET_RAW)");
+    // Without the auxiliary data a tagged frame cannot be told from an untagged one, so a socket
+    // that does not give it is of no use.
+    const int auxdata = 1;
+    if (::setsockopt(m_Socket, SOL_PACKET, PACKET_AUXDATA, &auxdata, sizeof auxdata) != 0)
+      return fail("VLAN tag reports on " + m_Raw);
     ::setsockopt(m_Socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_ll at;
     std::memset(&at, 0, sizeof at);
@@ -252,6 +280,7 @@
   mmsghdr messages[kBatch];
   iovec vectors[kBatch];
   sockaddr_ll from[kBatch];
+  AuxBuffer_t aux[kBatch];  // raw mode only, as from
   int slots[kBatch];
   size_t count = 0;
   for (; count < kBatch; ++count) {
@@ -266,6 +295,8 @@
     if (!m_Raw.empty()) {
       messages[count].msg_hdr.msg_name = &from[count];
       messages[count].msg_hdr.msg_namelen = sizeof from[count];
+      messages[count].msg_hdr.msg_control = aux[count].bytes;
+      messages[count].msg_hdr.msg_controllen = sizeof aux[count].bytes;
     }
   }
   if (count == 0) {
@@ -289,6 +320,9 @@
     const uint8_t* data = &m_Slots[slot * kSlotSize];
     size_t size = messages[i].msg_len;
     ++m_Stats.frames;
+    // The port takes untagged frames only. A tagged one counts as a frame, like any other that
+    // the filter refuses.
+    if (!m_Raw.empty() && HasVlanTag(&messages[i].msg_hdr)) continue;
     if (!m_Raw.empty() && !(data = Take(m_Filter, data, size, &size))) continue;
     if (m_Raw.empty() && !m_Filter.on) continue;
     PutInSlot(static_cast<int>(slot), data, size, nowMs, emit);
